The start-up probe only understands replies whose controls arrive in the 7-bit form, that is ESC followed by a second byte. A terminal switched to 8-bit controls answers the same questions, but its control sequences and strings open, and its strings end, with a single C1 byte or with that byte encoded in UTF-8. Today such answers are taken for typed keys: graphics support is missed and garbage reaches the program as input. Replies in both 8-bit forms should be recognised like the 7-bit ones, while typed UTF-8 characters containing the same byte values still arrive as keys, unchanged.

The parser decides what a byte means from its first look at it in `State::ground`. Only `escape` leads anywhere there; any other byte is appended to `replies_.leftoverKeys` at once. That is right for plain keys, but it also means that a reply which does not begin with ESC is lost before any of the reading code runs.

Terminals have a second way to write the same controls. In 8-bit mode the pair ESC and `[` becomes the single byte 0x9B, ESC and `P` becomes 0x90, ESC and `_` becomes 0x9F, and the string terminator ESC and backslash becomes 0x9C. In each case the byte is the one after ESC plus 0x40. A terminal that encodes everything it sends as UTF-8 probably writes these as two bytes, 0xC2 followed by the C1 byte, so I want to accept both spellings.

Take the device attributes reply 0x9B followed by `?62;4c`. At present 0x9B is not `escape`, so it goes to `leftoverKeys`, and the six characters after it follow it there. `deviceAttributesSeen` and `sixelListed` both stay false. The device attributes end the probe, so the caller probably also waits for its full time limit, and the program then receives seven bytes of input that nobody typed. With the new reading the same bytes set `deviceAttributesSeen` and `sixelListed`, and `leftoverKeys` stays empty.

I considered translating 8-bit controls to their 7-bit form in `feed`, before the state machine sees them. That would leave the rest untouched, but `leftoverKeys` has to contain the bytes exactly as they came, and a sequence that turns out to be no reply would be handed on in a different spelling. So `pending_` keeps the raw bytes, and the code that reads `pending_` learns that an opener may take one byte or two.

Two small helpers carry that. `openerSize` gives 2 when the sequence starts with ESC or 0xC2 and 1 otherwise, and `openerOf` gives the control as the byte that follows ESC in the 7-bit form. The full introducers then no longer serve, because they have the ESC spelling built in. I replace them with what comes after the opener, `G` for the graphics reply and `>|` for the version reply, and `prefixOf` picks between them. `takeInStringStart` compares against the prefix at the position reached so far instead of at `pending_.size()`.

I do not want a new state, since the states are declared in the header and the existing ones suffice. 0xC2 plays the same part as ESC: it is the first byte of a possible two-byte opener. So the ground state holds it in `pending_` and moves to `State::escape`, and `takeInEscape` interprets the next byte according to which of the two is held. After ESC the byte counts as it stands; otherwise it goes through `sevenBitForm`, so 0xC2 followed by a plain `[` opens nothing. A one-byte opener goes straight to `takeInEscape` with `pending_` empty.

The hard part is that C1 values are also ordinary UTF-8 continuation bytes. The letter ś is 0xC5 0x9B and the Cyrillic А is 0xD0 0x90, while many emoji begin with 0xF0 0x9F. If the ground state simply treated 0x9B as an opener, typing ś during the probe would start a control sequence, and characters typed after it could be swallowed with it if they happened to complete a reply.

`stopsInsideCharacter` settles this by looking back over the end of the text so far. It counts up to three continuation bytes, finds the byte before them, and asks whether that byte promises a longer character. For the key ś, `leftoverKeys` ends in 0xC5 when 0x9B arrives; 0xC5 announces a character of two bytes and only one is present, so 0x9B is a key. After a finished character, or after nothing at all, the same byte opens a sequence. The function needs no extra member, because the text already collected is all the history it needs.

Characters that really start with 0xC2, such as £ as 0xC2 0xA3, are now held for one byte. Since 0xA3 is no C1 byte, `giveBackThen` hands 0xC2 to the keys and reads 0xA3 afresh, which ends in the keys as well, in the same order. If the reading ends right after 0xC2, `finish` gives the pending byte back, so it is not lost either.

Inside a string the same care is needed for the version text. That text may contain ✓, which is 0xE2 0x9C 0x93, and its middle byte must not end the string. `takeInStringBody` therefore asks the same question about `pending_`. An encoded terminator is the exception: `pending_` then ends in 0xC2, which by itself looks like the start of a character. When a C1 control that we know follows, that 0xC2 is taken off first, so that it does not end up in `terminalVersion`. For 0x90, `>|`, `Term 1.0`, 0x9C the version becomes `Term 1.0`, where at present all of it lands in the keys. With 0xC2 before both controls the result is the same.

The terminator is accepted in any of its spellings whichever way the string was opened, just as `bell` already ends a string. A raw 0x9C outside a character thus also ends a string that began with ESC, where it is taken as text today. I think that is correct, since a lone 0x9C is not valid text in UTF-8.

A string can also be cut short by another sequence. For ESC, `takeInStringEnd` already hands on what came so far and starts anew. An 8-bit opener inside the body should behave alike, otherwise an unfinished version string would absorb the device attributes that follow it. So the body gives back its pending bytes and then takes the opener, including its 0xC2 where there is one.

One ambiguity stays with typed input in an older single-byte encoding. If é arrives as the lone byte 0xE9 and a raw 0x9B comes right after it, the 0x9B looks like a continuation and is treated as a key. I accept this on purpose: preferring UTF-8 protects real keystrokes, and the one-byte form after such a key is a rare coincidence.

Tests should feed the device attributes, cell size, version and graphics replies in both 8-bit spellings, whole and byte by byte, and expect the same values as in the 7-bit form with no leftover keys. Others should type ś, А, £ and an emoji between replies and compare `leftoverKeys` exactly, keep ✓ inside a version text, cut a string short with 0x9B, and finish with an 8-bit sequence still open so that its raw bytes come back. The existing 7-bit cases should pass as they are, because an ESC opener still has size 2 and meets the same prefixes.

@@ -1,6 +1,8 @@
 // Reads the terminal's replies byte by byte: an escape sequence is held until it is complete,
 // then either taken as a reply or handed on as keys, so a key typed during the probe (an arrow
 // key is an escape sequence too) reaches the program unchanged.
+// A terminal in 8-bit mode writes ESC and the byte after it as one C1 byte, which UTF-8 encodes
+// in two. Those forms are read alike, but the same byte within a typed character is a key.
 #include "term/image/terminal_probe.h"
 
 #include <charconv>
@@ -16,14 +18,50 @@
 // Longer sequences are no reply of ours; holding them would only delay the keys.
 constexpr std::size_t longestControlSequence = 64;
 constexpr std::size_t longestString = 512;
-constexpr std::string_view kittyIntroducer = "\x1b_G";
-constexpr std::string_view versionIntroducer = "\x1bP>|";
+// The first of the two bytes that encode a C1 control in UTF-8; the second is the control itself.
+constexpr char utf8Lead = '\xc2';
+// The controls, each named by the byte that follows ESC in its 7-bit form.
+constexpr char controlSequenceOpener = '[';
+constexpr char applicationOpener = '_';
+constexpr char deviceOpener = 'P';
+constexpr char stringTerminator = '\\';
+// What follows the opener in the string replies asked for.
+constexpr std::string_view kittyPrefix = "G";
+constexpr std::string_view versionPrefix = ">|";
 
 bool isParameterOrIntermediate(char byte) {
     return byte >= 0x20 && byte <= 0x3F;
 }
 bool isFinal(char byte) {
     return byte >= 0x40 && byte <= 0x7E;
+}
+
+// The byte that follows ESC in the 7-bit form of a C1 control; 0 for every other byte.
+char sevenBitForm(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x80 && value <= 0x9F ? static_cast<char>(value - 0x40) : '\0';
+}
+
+bool opensSequence(char control) {
+    return control == controlSequenceOpener || control == applicationOpener ||
+           control == deviceOpener;
+}
+
+// How many bytes the opener of `sequence` takes: a C1 control alone is one, the other forms two.
+std::size_t openerSize(std::string_view sequence) {
+    const bool twoBytes = sequence.front() == escape || sequence.front() == utf8Lead;
+    return twoBytes ? 2 : 1;
+}
+
+// The control that opens `sequence`, whatever its form.
+char openerOf(std::string_view sequence) {
+    const char last = sequence[openerSize(sequence) - 1];
+    return sequence.front() == escape ? last : sevenBitForm(last);
+}
+
+// What has to follow the opener of the string `sequence` for it to be a reply.
+std::string_view prefixOf(std::string_view sequence) {
+    return openerOf(sequence) == applicationOpener ? kittyPrefix : versionPrefix;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -44,6 +82,32 @@
     return value;
 }
 
+bool isContinuation(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x80 && value <= 0xBF;
+}
+
+// The length of the UTF-8 character that starts with `lead`; 1 for a byte that promises no more.
+std::size_t characterLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 1;
+}
+
+// True when `text` ends in an unfinished UTF-8 character: a C1 byte after it is part of that
+// character and no control.
+bool stopsInsideCharacter(std::string_view text) {
+    std::size_t continuations = 0;
+    while (continuations < 3 && continuations < text.size() &&
+           isContinuation(text[text.size() - 1 - continuations])) {
+        ++continuations;
+    }
+    if (continuations == text.size()) return false;
+    return continuations + 1 < characterLength(text[text.size() - 1 - continuations]);
+}
+
 bool isCellPixels(int pixels) {
     return pixels >= 1 && pixels <= largestCellPixels;
 }
@@ -70,9 +134,13 @@
 void ProbeReplyParser::take(char byte) {
     switch (state_) {
         case State::ground:
-            if (byte == escape) {
-                pending_.assign(1, escape);
+            if (byte == escape || byte == utf8Lead) {
+                pending_.assign(1, byte);
                 state_ = State::escape;
+            } else if (opensSequence(sevenBitForm(byte)) &&
+                       !stopsInsideCharacter(replies_.leftoverKeys)) {
+                // This byte is the whole opener, so nothing is held before it.
+                takeInEscape(byte);
             } else {
                 replies_.leftoverKeys += byte;
             }
@@ -95,10 +163,12 @@
     }
 }
 
+// `pending_` is ESC or `utf8Lead`, or empty when `byte` is a C1 control on its own.
 void ProbeReplyParser::takeInEscape(char byte) {
-    if (byte == '[') {
+    const char control = pending_.starts_with(escape) ? byte : sevenBitForm(byte);
+    if (control == controlSequenceOpener) {
         state_ = State::controlSequence;
-    } else if (byte == '_' || byte == 'P') {
+    } else if (opensSequence(control)) {
         state_ = State::stringStart;
     } else {
         giveBackThen(byte);
@@ -124,20 +194,32 @@
 }
 
 void ProbeReplyParser::takeInStringStart(char byte) {
-    const std::string_view introducer = pending_[1] == '_' ? kittyIntroducer : versionIntroducer;
-    if (introducer.substr(pending_.size(), 1) != std::string_view(&byte, 1)) {
+    const std::string_view prefix = prefixOf(pending_);
+    const std::size_t matched = pending_.size() - openerSize(pending_);
+    if (prefix[matched] != byte) {
         giveBackThen(byte);
         return;
     }
     pending_ += byte;
-    if (pending_.size() == introducer.size()) state_ = State::stringBody;
+    if (matched + 1 == prefix.size()) state_ = State::stringBody;
 }
 
 void ProbeReplyParser::takeInStringBody(char byte) {
+    const char control = sevenBitForm(byte);
+    const bool encoded = pending_.back() == utf8Lead;
+    const bool isControl = (control == stringTerminator || opensSequence(control)) &&
+                           (encoded || !stopsInsideCharacter(pending_));
+    // The lead byte of an encoded control belongs to that control and not to the string.
+    if (isControl && encoded) pending_.pop_back();
     if (byte == escape) {
         state_ = State::stringEnd;
-    } else if (byte == bell) {
-        takeInStringEnd('\\');
+    } else if (byte == bell || (isControl && control == stringTerminator)) {
+        takeInStringEnd(stringTerminator);
+    } else if (isControl) {
+        // Another sequence opens here, so the string was cut short.
+        giveBack();
+        if (encoded) take(utf8Lead);
+        take(byte);
     } else if (pending_.size() < longestString) {
         pending_ += byte;
     } else {
@@ -146,7 +228,7 @@
 }
 
 void ProbeReplyParser::takeInStringEnd(char byte) {
-    if (byte != '\\') {
+    if (byte != stringTerminator) {
         // The string was cut short: what came so far is handed on and the escape starts anew.
         giveBack();
         take(escape);
@@ -169,14 +251,15 @@
     state_ = State::ground;
 }
 
-// `pending_` is a whole string (its terminator left off) that starts with one of the introducers.
+// `pending_` is a whole string (its terminator left off): an opener, its prefix and the body.
 void ProbeReplyParser::readString() {
     const std::string_view sequence = pending_;
-    if (!sequence.starts_with(kittyIntroducer)) {
-        replies_.terminalVersion = sequence.substr(versionIntroducer.size());
+    const std::string_view prefix = prefixOf(sequence);
+    const std::string_view body = sequence.substr(openerSize(sequence) + prefix.size());
+    if (prefix == versionPrefix) {
+        replies_.terminalVersion = body;
         return;
     }
-    const std::string_view body = sequence.substr(kittyIntroducer.size());
     const std::size_t messageAt = body.find(';');
     if (messageAt == std::string_view::npos || body.substr(messageAt + 1) != "OK") return;
     for (const std::string_view key : split(body.substr(0, messageAt), ',')) {
@@ -186,9 +269,10 @@
     }
 }
 
-// `pending_` is ESC [ parameters final; true when it is one of the replies asked for.
+// `pending_` is ESC [ (or its 8-bit form) parameters final; true when it is one of the replies
+// asked for.
 bool ProbeReplyParser::readControlSequence() {
-    const std::string_view sequence = std::string_view(pending_).substr(2);
+    const std::string_view sequence = std::string_view(pending_).substr(openerSize(pending_));
     const char final = sequence.back();
     const std::string_view parameters = sequence.substr(0, sequence.size() - 1);
     const bool privateMarker = parameters.starts_with('?');
